Pictures that are not carried as JPEG make PDF files larger than they need to be. Their pixels and transparency are deflated as plain samples, which suits photographs and gradients badly because neighbouring samples are close but seldom equal. An archived file suffers most, since a CMYK JPEG is written there as decoded RGB. Store such pixels and soft masks more compactly, without loss and in a form ordinary PDF readers decode. A picture or mask that would not gain must be stored as it is today. Some extra time per picture is acceptable. JPEG data passed through stays untouched.

Both the image and its soft mask go to `writer.stream` as the direct result of `deflate(bytes(...), kImageDeflateLevel)`. Deflate finds repeated byte strings and skewed byte frequencies, and it knows nothing about rows or about the distance between one RGB sample and the same component of the next pixel. In a photograph the neighbouring samples are similar but rarely identical, so few strings repeat and the byte values spread widely. The data therefore shrinks little, although it is highly predictable.

The case is common enough to matter. `ImageColours::GreyAndRgb` means that a CMYK JPEG is written as decoded RGB pixels, and `write_image` gets that value whenever `info_.archive` is set. A compact photograph then becomes three raw bytes per pixel before deflating. Any picture that arrives as decoded pixels without JPEG bytes takes the same path.

Raising `kImageDeflateLevel` is the smallest change, but the comment on that constant already rejects it: the last few per cent are not worth several times the time. A higher level also searches harder for the same repeated strings, which are not there. Converting to DCT would lose information. An indexed colour space would help pictures with few colours but not photographs, and its lookup table would bring strings or a further object into the dictionary. FlateDecode itself supports PNG row prediction through `/DecodeParms`, which is lossless and addresses exactly the similarity that deflate misses.

With `/Predictor 15`, each row starts with a filter type byte, followed by the differences between the samples and their predictions. The prediction comes from the sample to the left, the one above, their average, or the Paeth choice among left, above and upper left. "Left" means the same component of the previous pixel, so the step is the channel count. `predict_rows` tries the five PNG filters on every row and keeps the one with the smallest sum of absolute differences, reading each difference as a signed byte. This is the usual PNG heuristic, and it avoids a separate deflate run per filter.

A small grey picture with the rows 10 20 30 40 and 11 21 31 41 shows the effect. Today those eight bytes go to `deflate` unchanged. With prediction, the first row costs 100 without a filter and 40 with Sub, so it becomes the type byte 1 and then 10 10 10 10. For the second row Up costs 4, against 41 for Sub and 24 for Average, so it becomes 2 and then 1 1 1 1. Paeth ties with the winner in both rows, and the strict comparison keeps the earlier filter.

Prediction does not always pay. Flat artwork with exact repeats can already deflate very well, and the type byte adds one byte to every row. The parameters also take room in the dictionary: for the 4 by 2 picture above, `/DecodeParms<</Predictor 15/Colors 1/Columns 4>>` is 48 bytes, far more than eight samples could ever save. So I deflate the plain samples first and use the predicted form only if its deflated size plus the length of the parameters is strictly below the plain size. The 4 by 2 picture then keeps its present entries and data. If the plain result is no longer than the parameters, prediction cannot win, and I skip the work altogether.

The edges of the picture need care. The first row has nothing above it, and PNG treats that row as zeros, so a zeroed vector of `row_bytes` stands in for it. The first pixel of each row has zero to its left and upper left, which the `i < step` test handles. Differences wrap modulo 256: a sample of 5 with 250 on its left gives -245, which is stored as 11, and the reader adds it back modulo 256. The average is computed in `int`, so the sum of two bytes does not overflow before the division.

The soft mask should go through the same function as the colour samples, because soft edges and shadows are smooth gradients too. It has one component per pixel, so its parameters say `/Colors 1` whatever `picture.channels` is, and `/Columns` is the picture width in both cases. The bit depth in the parameters defaults to 8, which matches the `/BitsPerComponent 8` of the image. The two streams decide independently, so a mask may be predicted while its image is not. The mask is still reserved and written before the image, which keeps the object numbers as they are.

The price is time and memory. A picture whose plain data is longer than the parameters is deflated twice, with five filter passes over its rows in between, and the predicted copy takes the size of the samples plus one byte per row while it is being deflated. I accept that because the level stays at 6 and the choice cannot make a stream and its entries larger than today. Deciding from the samples alone would save one deflate run, but it could guess wrong and enlarge some files.

A test should write a smooth RGB gradient of a few hundred pixels per side with some variation, check that `/Predictor 15`, `/Colors 3` and the right `/Columns` appear, then inflate, undo the filters and compare with the input samples. A second test should do the same for a soft alpha plane with `/Colors 1`. A picture of a few pixels should pin down the other branch: no `/DecodeParms`, and data that inflates straight to the samples. Any existing test that inflates a larger picture and compares it directly still has to be checked, since such a picture may now carry predicted rows.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture into PDF image XObject streams through the PdfWriter. A JPEG keeps its
  * compressed bytes under DCTDecode, while other pixels are deflated under FlateDecode, with any
- * alpha plane as a separate soft-mask object. Helpers build the shared size entries and map a
+ * alpha plane as a separate soft-mask object; either goes through PNG row prediction first where
+ * that makes the file smaller. Helpers build the shared size entries and map a
  * component count to a device colour space. The image's reserved object number is returned, or 0
  * when nothing is written.
  */
 #include "pdf/pdf_image.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt482::pdf {
 namespace {
@@ -29,6 +33,57 @@
            + std::to_string(picture.height) + "/BitsPerComponent 8";
 }
 
+// What a PNG filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a
+// sample to be, from those to its left, above it and above to the left.
+int predict(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    default: break;
+    }
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The rows as PNG stores them: a filter type, then the differences from the
+// prediction. Each row takes the filter with the smallest differences.
+std::string predict_rows(std::span<const uint8_t> samples, std::size_t row_bytes, std::size_t step)
+{
+    std::string out, row, best;
+    out.reserve(samples.size() + samples.size() / row_bytes);
+    const std::vector<uint8_t> blank(row_bytes);  // stands above the first row
+    const uint8_t* above = blank.data();
+    for (std::size_t start = 0; start < samples.size(); start += row_bytes) {
+        const uint8_t* current = samples.data() + start;
+        int64_t best_cost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            int64_t cost = 0;
+            row.assign(1, static_cast<char>(filter));
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                const int left = i < step ? 0 : current[i - step];
+                const int corner = i < step ? 0 : above[i - step];
+                const int delta = static_cast<int8_t>(current[i] - predict(filter, left, above[i], corner));
+                row.push_back(static_cast<char>(delta));
+                cost += std::abs(delta);
+            }
+            if (filter == 0 || cost < best_cost) {
+                best_cost = cost;
+                best.swap(row);
+            }
+        }
+        out += best;
+        above = current;
+    }
+    return out;
+}
+
 const char* color_space(int components)
 {
     switch (components) {
@@ -42,6 +97,26 @@
 // Pixel data is deflated at a middle level: pictures can be large, and the
 // last few per cent of size are not worth several times the time.
 constexpr int kImageDeflateLevel = 6;
+
+// Writes samples as a FlateDecode stream, with row prediction only where it
+// saves more than the entries that announce it.
+void write_samples(PdfWriter& writer, uint32_t object, std::string entries, std::span<const uint8_t> samples,
+                   int32_t width, int32_t channels)
+{
+    const std::string parameters = "/DecodeParms<</Predictor 15/Colors " + std::to_string(channels) + "/Columns "
+                                   + std::to_string(width) + ">>";
+    std::string data = deflate(bytes(samples), kImageDeflateLevel);
+    if (data.size() > parameters.size()) {
+        const auto step = static_cast<std::size_t>(channels);
+        std::string predicted =
+            deflate(predict_rows(samples, static_cast<std::size_t>(width) * step, step), kImageDeflateLevel);
+        if (predicted.size() + parameters.size() < data.size()) {
+            entries += parameters;
+            data = std::move(predicted);
+        }
+    }
+    writer.stream(object, entries, data);
+}
 
 }  // namespace
 
@@ -78,12 +153,12 @@
         // The mask is reserved and written first so that its number can go into the image's /SMask
         // entry.
         const uint32_t mask = writer.reserve();
-        writer.stream(mask, size_entries(picture) + "/ColorSpace/DeviceGray/Filter/FlateDecode",
-                      deflate(bytes(picture.alpha), kImageDeflateLevel));
+        write_samples(writer, mask, size_entries(picture) + "/ColorSpace/DeviceGray/Filter/FlateDecode",
+                      picture.alpha, picture.width, 1);
         entries += "/SMask " + ref(mask);
     }
     const uint32_t object = writer.reserve();
-    writer.stream(object, entries, deflate(bytes(picture.pixels), kImageDeflateLevel));
+    write_samples(writer, object, std::move(entries), picture.pixels, picture.width, picture.channels);
     return object;
 }
 
